Every accepted hidden window and every painted square is judged by copying the sample's whole map, writing the worked part back into the copy, and counting seams there. A window is at most 8 by 8 posts and its cut-out already includes a margin, so nearly all of that copying is wasted, and it grows with the size of the sample. Please have each round judged on its own cut-out, without duplicating the map. The windows drawn and the figures reported must stay exactly as they are, because tests and the bench rely on them.

Both `HiddenWindows` and `Paints` finish a round in the same way. They take `LandGrid map = land.Map`, call `part.PutBack(map)`, and then pass that copy to `land.BadSeams` and `SampleLand::SeamsOf` with a box in map coordinates. The copy protects the sample for later rounds, which is necessary as long as the part is written back into something. What I question is the writing back itself.

The cost is out of proportion to the question being asked. A window has sides of 3 to 8 posts, so with `Margin` at 12 the largest part is 32 by 32, or 1024 posts. On a map 256 posts a side, each round copies 65,536 tile indices to judge those 1024 at most. The bench asks for 200 windows or 66 paints per call and the tests for 60 and 33, so the copy is repeated many times, and its cost rises with the square of the map's side.

The part already holds what the count needs. `SampleLand::BadSeams` counts the seams of the posts of a box, including those to neighbours just outside it, and `SeamsOf` counts how many seams there are in total. Both take any `LandGrid`, not specifically the sample's own. If the box and one further ring of posts lie inside the part, the same pairs of tiles meet in the part as in the patched map. The counts should then be equal, provided that both functions look only at the grid they are given. Their signatures suggest this, but I still have to check it in their bodies.

The condition to verify is therefore the margin. In `HiddenWindows` the box is the window itself, so its neighbours are one post into a margin of 12. In `Paints` the wide box reaches `far`, which is `Margin - 1` or 11 posts, beyond the square. Its neighbours are then the outermost posts of the part, exactly at its edge and not past it. So 11 is the widest ring that can be judged on the part, and I want that limit to have a name next to the counting code: `Widest` in `Part`.

Take a hidden window with left 20, bottom 30, 5 across and 4 up. Today the seams are counted on the patched copy over the box from (20, 30) to (24, 33). The part starts at (8, 18) and is 29 by 28 posts. With ring 0 the new box runs from (12, 12) to (16, 15) in the part, and adding the origin gives (20, 30) to (24, 33) again. The neighbours one post outside are in the part, so none of the window's seams is lost.

For a painted square take left 40, bottom 50 and side 6. The present code counts bad seams from (29, 39) to (56, 66), and all seams from (39, 49) to (46, 56). The part starts at (28, 38) and is 30 posts a side. Ring 11 gives (1, 1) to (28, 28), and ring 1 gives (11, 11) to (18, 18). Shifted by the origin, both are the same boxes as before, and the outer neighbours are at 0 and 29, which are the first and last posts of the part.

I put this arithmetic into `Part` instead of writing shifted boxes in both callers. `Widened` turns a ring into a `PostBox` in the part's coordinates, and `Seams` and `BadSeams` pass that box on. The two callers then differ only in the ring they ask for: 0 for a window, and `Widest` and 1 for a painted square. The deliberate difference between the two boxes in `Paints` remains, as does the comment that explains it.

To do that, `Part` has to remember the size of its window, which it currently uses only to size `Posts`. The left, bottom, across and up values always travel together as four plain integers, through the `Part` constructor and through `HasTransitions`. A small `Window` struct carries them instead. This also makes it harder to swap two of them by accident, which matters more now that the part derives its own boxes from them.

An alternative is to keep one copy of the map for the whole run and restore the touched posts after each round. That also avoids the repeated copying, but it adds state that every round must leave clean, and one missed post would distort the windows after it. Judging the part leaves nothing to restore, because the part is discarded at the end of the round. Writing into `land.Map` directly is not possible anyway, since `land` is a const reference.

Judging on the part also depends on the part lying wholly on the map. The `Part` constructor fills posts off the map with -1, and those would now be present in the grid being judged, whereas `PutBack` skips them. The present draws already rule this out. On a map 256 posts wide with 5 across, `Below` receives 227, so left is at most 238 and the part's last column is 254. Both callers write this formula out separately, so I move it into one method of `Chance`, `Place`, where the guarantee can be stated once.

The order of the random draws must not change, because the seeds are fixed and the figures depend on which windows come out. `HiddenWindows` draws across, up, left and bottom, and `Paints` draws the side and then left and bottom, again for each attempt that lands on water. `Place` therefore draws left and bottom in two separate statements in that order, and the callers still draw the sizes first. The constructor calls `Below` nowhere, so no further draw slips in.

The brush itself gets the same input as before. `MendGrid` and `PaintGrid` still work on `part.Posts` with `part.Marked` and `part.Origin()`, and the origin is still the window's corner less `Margin`. The check for three tenths of transitions still reads the untouched `land.Map`, because it runs before anything is hidden. The clean-window rule still depends on `bad == 0`, with `bad` now coming from the part.

Two comments need attention beyond the code. The description at the top says that the part is put back into a copy of the map, which will no longer be true, so it should say that the counting happens on the part. The comment on `Margin` explains the room for the brush and the distance from the map's edge, but the margin now also supplies the neighbours that the seam counts need. Anyone who wants a smaller margin has to know that.

The existing tests on ring, middle, outside and inside figures cover the whole path, so they should pass without any change to their limits. The stronger check is to compare the raw `Seams`, `BadSeams` and `CleanWindows` before and after for the same calls, since they must match exactly and not just stay above a threshold. If one differs, I would look first at the ring of 11 in `Paints`, because that is the only box whose neighbours touch the edge of the part.

@@ -2,9 +2,10 @@
  * Measures how well the terrain brush fills and paints on a sample land, judged by the sample's
  * own truth rather than by what was learned. Each round cuts a Part out of the map: a random
  * window with a margin round it. It marks posts, hands the part's grid and marks to MendGrid or
- * PaintGrid, and puts the part back into a copy of the map. Seams, bad seams and wrong grounds are
- * then added into BrushFigures. Chance draws from fixed seeds, so every run picks the same
- * windows. RightCorners separately compares learned corner grounds with the true ones.
+ * PaintGrid, and judges the part by itself; the map is neither changed nor copied as a whole.
+ * Seams, bad seams and wrong grounds are then added into BrushFigures. Chance draws from fixed
+ * seeds, so every run picks the same windows. RightCorners separately compares learned corner
+ * grounds with the true ones.
  */
 #include "grounds/BrushFigures.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-// Posts kept round each window, so the brush may change neighbours as well. Because windows are
-// drawn from Margin onward, they also stay that far from the map's edge.
+// Posts kept round each window, so the brush may change neighbours as well, and so the seams can
+// be counted without the rest of the map. Because windows are drawn from Margin onward, they also
+// stay that far from the map's edge.
 constexpr int Margin = 12;
 
-// A part of the map with a margin round a window, to be worked on and put back.
+// Posts of the map: the lower left one, and how many there are each way.
+struct Window {
+    int Left = 0;
+    int Bottom = 0;
+    int Across = 0;
+    int Up = 0;
+};
+
+// A part of the map with a margin round a window, to be worked on and judged by itself.
 struct Part {
-    // Copies the window with its margin; posts off the map become -1. For example left 20 and
-    // across 5 give X = 8 and a Width of 29.
-    Part(const LandGrid& map, int left, int bottom, int across, int up)
-        : X(left - Margin),
-          Y(bottom - Margin), Posts{across + 2 * Margin, up + 2 * Margin, {}} {
+    // The widest ring round the window that can be judged: the outermost posts of the part
+    // serve only as neighbours.
+    static constexpr int Widest = Margin - 1;
+
+    // Copies the window with its margin; posts off the map become -1. For example Left 20 and
+    // Across 5 give X = 8 and a Width of 29.
+    Part(const LandGrid& map, const Window& window)
+        : X(window.Left - Margin), Y(window.Bottom - Margin), Across(window.Across),
+          Up(window.Up),
+          Posts{window.Across + 2 * Margin, window.Up + 2 * Margin, {}} {
         for (int y = 0; y < Posts.Height; ++y)
             for (int x = 0; x < Posts.Width; ++x)
                 Posts.Tiles.push_back(map.Has(X + x, Y + y) ? map(X + x, Y + y) : -1);
@@ -37,16 +52,30 @@
     // Takes window coordinates and shifts them by Margin, so Marked shares its index with
     // Posts.Tiles.
     void Mark(int x, int y) { Marked[Posts.At(x + Margin, y + Margin)] = 1; }
-    void PutBack(LandGrid& map) const {
-        for (int y = 0; y < Posts.Height; ++y)
-            for (int x = 0; x < Posts.Width; ++x)
-                if (map.Has(X + x, Y + y))
-                    map(X + x, Y + y) = Posts(x, y);
-    }
     PostPlace Origin() const { return {X, Y}; }
+
+    // The window with `ring` more posts on every side, in coordinates of the part. For example
+    // Across 5 and ring 1 give X1 = 11 and X2 = 17.
+    PostBox Widened(int ring) const {
+        return {Margin - ring, Margin - ring, Margin + Across + ring - 1,
+                Margin + Up + ring - 1};
+    }
+    // Seams of the widened window, those to its neighbours included. With a ring of at most
+    // Widest the part holds all these neighbours, so nothing is missed for want of the map.
+    int Seams(int ring) const {
+        const PostBox box = Widened(ring);
+        return SampleLand::SeamsOf(Posts, box.X1, box.Y1, box.X2, box.Y2);
+    }
+    // Those of them that do not fit.
+    int BadSeams(const SampleLand& land, int ring) const {
+        const PostBox box = Widened(ring);
+        return land.BadSeams(Posts, box.X1, box.Y1, box.X2, box.Y2);
+    }
 
     int X;
     int Y;
+    int Across; // of the window, without the margin
+    int Up;
     LandGrid Posts;
     std::vector<uint8_t> Marked;
 };
@@ -59,14 +88,14 @@
     return false;
 }
 
-bool HasTransitions(const SampleLand& land, int left, int bottom, int across, int up) {
+bool HasTransitions(const SampleLand& land, const Window& window) {
     int transitions = 0;
-    for (int y = bottom; y < bottom + up; ++y)
-        for (int x = left; x < left + across; ++x)
+    for (int y = window.Bottom; y < window.Bottom + window.Up; ++y)
+        for (int x = window.Left; x < window.Left + window.Across; ++x)
             transitions += IsTransition(land, land.Map(x, y));
     // At least three tenths of the window must be transitions: a 4 by 5 window of 20 posts needs
     // 6, since 6 * 10 >= 60.
-    return transitions * 10 >= across * up * 3;
+    return transitions * 10 >= window.Across * window.Up * 3;
 }
 
 class Chance {
@@ -76,6 +105,13 @@
     // the map size first.
     int Below(int count) {
         return static_cast<int>(random_() % static_cast<unsigned>(count));
+    }
+    // Puts a window of that size somewhere on the map, its whole margin on the map too. Left is
+    // drawn before Bottom; another order would pick other windows from the same seed.
+    Window Place(const LandGrid& map, int across, int up) {
+        const int left = Margin + Below(map.Width - 2 * Margin - across);
+        const int bottom = Margin + Below(map.Height - 2 * Margin - up);
+        return {left, bottom, across, up};
     }
 
 private:
@@ -94,11 +130,10 @@
         // Sides run from 3 to 8 posts.
         const int across = 3 + chance.Below(6);
         const int up = 3 + chance.Below(6);
-        const int left = Margin + chance.Below(land.Map.Width - 2 * Margin - across);
-        const int bottom = Margin + chance.Below(land.Map.Height - 2 * Margin - up);
-        if (!HasTransitions(land, left, bottom, across, up))
+        const Window window = chance.Place(land.Map, across, up);
+        if (!HasTransitions(land, window))
             continue;
-        Part part(land.Map, left, bottom, across, up);
+        Part part(land.Map, window);
         for (int y = 0; y < up; ++y)
             for (int x = 0; x < across; ++x) {
                 const bool ring = x == 0 || y == 0 || x == across - 1 || y == up - 1;
@@ -111,14 +146,9 @@
                 part.Posts(x + Margin, y + Margin) = -1;
             }
         MendGrid(learned, part.Posts, part.Marked, part.Origin(), {});
-        // Works on a copy so the sample's map stays the same for later windows.
-        LandGrid map = land.Map;
-        part.PutBack(map);
-        const int right = left + across - 1;
-        const int top = bottom + up - 1;
         // Counted over the window together with its seams to the posts round it.
-        const int bad = land.BadSeams(map, left, bottom, right, top);
-        figures.Seams += SampleLand::SeamsOf(map, left, bottom, right, top);
+        const int bad = part.BadSeams(land, 0);
+        figures.Seams += part.Seams(0);
         figures.BadSeams += bad;
         // A window is clean only when none of its seams is bad.
         figures.CleanWindows += bad == 0;
@@ -135,14 +165,12 @@
         // Grounds 1 to 11 in turn, so 33 paints give each ground three times.
         const auto ground = static_cast<sample::Ground>(1 + paint % 11);
         const int side = 3 + chance.Below(6);
-        int left = 0;
-        int bottom = 0;
+        Window window;
         do {
-            left = Margin + chance.Below(land.Map.Width - 2 * Margin - side);
-            bottom = Margin + chance.Below(land.Map.Height - 2 * Margin - side);
-        } while (
-            sample::IsWater(land.Truth(land.Map(left + side / 2, bottom + side / 2), 0)));
-        Part part(land.Map, left, bottom, side, side);
+            window = chance.Place(land.Map, side, side);
+        } while (sample::IsWater(land.Truth(
+            land.Map(window.Left + side / 2, window.Bottom + side / 2), 0)));
+        Part part(land.Map, window);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 part.Mark(x, y);
@@ -150,15 +178,10 @@
         const LandGrid before = part.Posts;
         PaintGrid(learned, part.Posts, part.Marked, land.PlainTile(ground), part.Origin(),
                   {.Inside = inside});
-        LandGrid map = land.Map;
-        part.PutBack(map);
         // All that could have changed; of seams those of the square and its ring alone,
         // so that what stays does not hide what is bad.
-        const int far = Margin - 1;
-        figures.BadSeams += land.BadSeams(map, left - far, bottom - far,
-                                          left + side + far - 1, bottom + side + far - 1);
-        figures.Seams +=
-            SampleLand::SeamsOf(map, left - 1, bottom - 1, left + side, bottom + side);
+        figures.BadSeams += part.BadSeams(land, Part::Widest);
+        figures.Seams += part.Seams(1);
         // Walks the whole part, margin included. An unmarked post that changed adds to
         // ChangedOutside. A marked post adds to Posts, and adds once to WrongGround if any of its
         // corners' true ground differs from the painted one.
